When the camera's leaf has a visibility list, collectVisibleFaces takes the faces of a brush entity from every leaf in view that lists it, even if the entity itself is entirely outside the view. An entity that spans several leaves also has its whole face range gone through again for each of them. Entities well outside the view should contribute no faces to the texture chains, and each brush model should be examined at most once per collection. Chain order and the drawn picture must stay the same; a lower visibleFaceCount is expected.

In collectVisibleFaces the only view test on the way to a face is isBoxCulled on the leaf's bounds. Once a leaf passes, the loop over leaf.solidEntities goes through all numfaces faces of each entity's model and hands every one to consider. That lambda checks the face's bit and whether its front looks at the camera position. Nothing asks whether the entity itself is in view.

That matters because a leaf and the entities listed in it can have quite different extents. A large leaf can cross the edge of the view while a crate or a door in its far corner is behind the eye. The leaf is rightly kept, but the entity's faces that turn towards the camera go into the chains too. The map drawing then asks isFaceCulled about each chained face and skips it, so the work is wasted without changing the picture.

The second cost is repetition. An entity can be listed in several leaves, and the loop starts over on its model in each one. A face already chained is stopped by its bit, but a face turned away never gets a bit, so facesPoint computes its plane distance again every time. The result cannot change within one collection, because the camera position q is fixed.

I want one decision per brush model and per collection: the first time a model is met, test its own bounds against the planes, and either consider its faces or pass over it. Every later encounter ends at once. brushModelFilter_t holds that decision. Its take function returns the model when its faces are due now, and null for a negative number, a model already judged or a model out of view.

The obvious shortcut would be to call isBoxCulled with the model's bounds. I decide against it for two reasons. It takes int16_t bounds while bspModel_t has floats, so the values would have to be truncated, which can shrink the box. It also has no margin, whereas isFaceCulled drops a face only when all its vertices lie more than 16 units beyond one plane. A model could then be rejected although the drawing would have kept its faces.

So the model test uses the same distance as the face test, and CULL_MARGIN becomes the one constant for both. The corner that isBoxBeyond picks is the box's deepest point on the inner side of the plane. If that corner is more than 16 units outside, so is every point of the box, including the vertices of the model's faces. Apart from float rounding, isFaceCulled would therefore drop the same faces against the same planes, and this is why the picture stays as it is.

The corner arithmetic already exists in isBoxCulled, and I do not want a second copy that differs only in type. I move it into the template isBoxBeyond, which accepts int16_t and float bounds and a margin. isBoxCulled calls it with a margin of 0, which is the same comparison as before, so leaves and other callers with 16-bit boxes get the same answers.

Take a camera at the origin looking along positive x. The plane behind the eye has the normal (-1, 0, 0) and d equal to 0. A leaf reaching from x = -200 to 300 passes that plane, since its chosen corner gives -300. Let it list a box-shaped entity from x = -180 to -100, with y and z from -50 to 50 and six faces. Today all six go to consider, and the face at x = -100 looks towards the origin, so it is chained and counted.

If three leaves that pass the box test list this entity, consider runs 18 times for it. With the new lines the chosen corner has x = -100, which gives 100 against the margin of 16, so take returns null on the first encounter. The other two encounters end at the judged bit. Consider never runs for this entity, and visibleFaceCount is one lower than today.

Now move the near end of the same entity to x = -10. The corner gives 10 for the plane behind the eye, which is not more than 16, and the side planes do not reject the box either. The model is taken, and the face at x = -10 is chained as it is today. isFaceCulled also computes 10 for that face's vertices against this plane and does not drop it there. A test with no margin would have removed this face and broken the agreement between the two.

The order within a chain has to survive, because putInChain pushes at the head and the order follows the first encounter. A taken model is still considered at the first leaf in the list that passes the box test and names it, before that leaf's own mark surfaces. Later encounters add nothing today either: faces turned towards the camera already have their bit, and the others fail the same test again. Skipping those encounters therefore changes no order.

The judged bits are indexed by model number, not by entity. Two entities with the same model refer to the same face range, so the second has nothing to add. The filter is created after the branch for a leaf without a visibility list, so that branch still chains every face untested and pays nothing for it. The cost elsewhere is one small bitSet_t per collection; 200 models need seven 32-bit words. That seems better than state kept between frames, which would have to follow map loading.

The model test relies on the bounds in the map file enclosing the model's vertices. The drawing of brush entities probably relies on the same bounds for its own box test, so I do not consider this a new assumption. A NaN in the bounds makes the comparison false, which keeps the model. What still has to be checked is whether anything besides drawing reads the chains after this collection and expects entity faces from outside the view; leaf culling already removes many such faces.

A test should place a brush entity in a leaf that crosses the view, entirely more than 16 units behind the camera, and expect none of its bits in visibleFaceBits. Moving it to within 16 units of the plane should bring back the faces that look at the camera. An entity listed in several leaves should have each face chained exactly once, in the same order as before. A camera in a leaf without a visibility list should still get visibleFaceCount equal to the number of faces.

@@ -9,7 +9,8 @@
 // Sets up the perspective and decides which map faces are worth drawing. buildFrustum turns a
 // camera into five planes, using the half-angles setProjection stored, so a projection must be set
 // first. collectVisibleFaces then finds the camera's leaf with leafAt, walks that leaf's list in
-// visibleLeaves and links the surviving faces into one chain per texture. The chains, the face
+// visibleLeaves and links the surviving faces into one chain per texture. A brush entity met in
+// those leaves is tested once, by its own model's bounds, before its faces are. The chains, the face
 // bits and the planes are shared state of the World: each new collection overwrites the previous
 // one, and isPointVisible also rebuilds the planes.
 camera_t cameraGlobal;
@@ -18,8 +19,23 @@
 
 constexpr double HALF_ANGLE = 0.6981316953897476;  // 40 degrees
 constexpr float POINT_BOX = 40.0f;
+// How far beyond a plane a face must lie to be dropped. Brush models are dropped at the same
+// distance, so that a model goes only when the faces within its bounds lie that far out as well.
+constexpr float CULL_MARGIN = 16.0f;
 
 float dot3(const float a[3], const vec3_t& b) { return a[0] * b.x + a[1] * b.y + a[2] * b.z; }
+
+// Whether the whole box lies more than margin units beyond the plane. T is int16_t for the bounds
+// of leaves and float for those of brush models.
+template <typename T>
+bool isBoxBeyond(const frustumPlane_t& p, const T mins[3], const T maxs[3], float margin) {
+    vec3_t corner;
+    // Picks the corner lying deepest on the inner side of the plane. If even that one is outside,
+    // the whole box is. With normal (1, 0, 0), d = 100 and no margin, a box from x = 120 to 200
+    // gives 20 and is beyond; one from 90 to 200 gives -10 and is not.
+    for (int i = 0; i < 3; ++i) corner[i] = p.normal[i] > 0 ? mins[i] : maxs[i];
+    return dot3(p.normal, corner) - p.d > margin;
+}
 
 // A float coordinate kept in 16 bits (truncated toward zero, clamped to the 16-bit range).
 int16_t toShort(float v) {
@@ -93,13 +109,8 @@
 
 bool World::isBoxCulled(const int16_t mins[3], const int16_t maxs[3]) const {
     for (const frustumPlane_t& p : frustumPlanes) {
-        vec3_t corner;
-        // Picks the corner lying deepest on the inner side of the plane. If even that one is
-        // outside, the whole box is. With normal (1, 0, 0) and d = 100, a box from x = 120 to 200
-        // gives 20 and is culled; one from 90 to 200 gives -10 and stays. A box outside the view
-        // but not wholly beyond a single plane is kept.
-        for (int i = 0; i < 3; ++i) corner[i] = p.normal[i] > 0 ? mins[i] : maxs[i];
-        if (dot3(p.normal, corner) - p.d > 0) return true;
+        // A box outside the view but not wholly beyond a single plane is kept.
+        if (isBoxBeyond(p, mins, maxs, 0.0f)) return true;
     }
     return false;
 }
@@ -107,12 +118,11 @@
 bool World::isFaceCulled(const mapFace_t& face) const {
     // A face is dropped only when every corner lies clearly beyond one plane: the margin keeps the faces
     // that touch the window's edge by a fraction of a pixel.
-    constexpr float MARGIN = 16.0f;
     for (const frustumPlane_t& p : frustumPlanes) {
         bool outside = true;
         for (int k = 0; k < face.vertexCount && outside; ++k) {
             const float* v = &vertexArray.data[size_t(face.firstVertex + k) * 3];
-            outside = p.normal[0] * v[0] + p.normal[1] * v[1] + p.normal[2] * v[2] - p.d > MARGIN;
+            outside = p.normal[0] * v[0] + p.normal[1] * v[1] + p.normal[2] * v[2] - p.d > CULL_MARGIN;
         }
         // Without the count test, a face with no vertices would leave outside true and be culled
         // by the first plane.
@@ -149,6 +159,37 @@
     return face.side == 0 ? s >= 0 : s <= 0;
 }
 
+// Decides which brush models one collection takes faces from. A model is judged the first time it
+// is met and never again: neither the planes nor the camera change during a collection, so a second
+// look at its faces could add nothing. It refers to the map's models and the World's planes, and
+// lives no longer than the collection.
+class brushModelFilter_t {
+public:
+    brushModelFilter_t(const std::vector<bspModel_t>& models_, const frustumPlane_t (&planes_)[5])
+        : models(models_), planes(planes_), judged(int(models_.size())) {}
+
+    // The model whose faces are to be considered now. Null when there is none: for a model judged
+    // before, for one out of view and for a negative number, which has no entry in models.
+    const bspModel_t* take(int number) {
+        if (number < 0 || judged.test(number)) return nullptr;
+        judged.set(number);
+        const bspModel_t& m = models[size_t(number)];
+        return isOutOfView(m) ? nullptr : &m;
+    }
+
+private:
+    bool isOutOfView(const bspModel_t& m) const {
+        for (const frustumPlane_t& p : planes) {
+            if (isBoxBeyond(p, m.mins, m.maxs, CULL_MARGIN)) return true;
+        }
+        return false;
+    }
+
+    const std::vector<bspModel_t>& models;
+    const frustumPlane_t (&planes)[5];
+    bitSet_t judged;  // one bit per model
+};
+
 }  // namespace
 
 void World::clearChains() {
@@ -175,8 +216,7 @@
     const vec3_t& q = camera.position;
     const std::vector<int>& visible = visibleLeaves[size_t(leafAt(q))];
     auto consider = [&](int i) {
-        // Neighbouring leaves share faces and an entity can be listed in several leaves; the bit
-        // lets a face into its chain only once.
+        // Neighbouring leaves share faces; the bit lets a face into its chain only once.
         if (visibleFaceBits->test(i) || !facesPoint(*faces[size_t(i)], q)) return;
         visibleFaceBits->set(i);
         putInChain(*faces[size_t(i)]);
@@ -190,14 +230,16 @@
         }
         return;
     }
+    brushModelFilter_t brushModels(bsp->models, frustumPlanes);
     for (int leafNumber : visible) {
         const bspLeaf_t& leaf = bsp->leafs[size_t(leafNumber)];
         if (isBoxCulled(leaf.mins, leaf.maxs)) continue;
+        // An entity can be listed in several leaves, and a leaf partly in view can list entities
+        // that are wholly out of it; the filter passes over both the repeats and the latter.
         for (const brushEntity_t* entity : leaf.solidEntities) {
-            // A negative model number has no entry in bsp->models to take faces from.
-            if (entity->model < 0) continue;
-            const bspModel_t& m = bsp->models[size_t(entity->model)];
-            for (int i = 0; i < m.numfaces; ++i) consider(m.firstface + i);
+            const bspModel_t* m = brushModels.take(entity->model);
+            if (!m) continue;
+            for (int i = 0; i < m->numfaces; ++i) consider(m->firstface + i);
         }
         for (int i = 0; i < leaf.numMarkSurfaces; ++i) consider(bsp->marksurfaces[size_t(leaf.firstMarkSurface + i)]);
     }
